A question box can be made from a template whose answer is already open, but it only becomes consistent after clicks. Until the first click, its two symbols stay as the template left them, even if they contradict the answer. If the filling asks for links, those links do nothing until the first click, and that click hides the answer. A new box should show the symbols that match its answer's state, and an answer that starts open should have working links at once. Boxes that start collapsed should still get their links on the first flip.

The box keeps no expanded flag of its own. Flip reads activeSelf of the object behind _showHideRoot, inverts it, and sets the answer, _regularSymbol and _expandedSymbol from the result. After any flip the three therefore agree. Before the first flip nothing makes them agree, because New only builds the Init and then deals with the button. What the user sees at that point is whatever the template holds.

The link handler has the same dependence on a click. AddLinkHandler is called from Flip, when _needToAddLinkHandler is set and _maybeLinkHandler is none. For a box that starts collapsed this is a good moment, since the click that reveals the answer also makes its links work. For a box that starts open it is the wrong moment, since the first flip collapses the answer and adds the handler to text that has just been hidden.

Take a template with the answer active, both symbols active and needTextLinkHandler true. Today New leaves both symbols showing and _maybeLinkHandler none, so a click on a link in the visible answer leads nowhere. The first flip computes expanded as false, switches the answer and _expandedSymbol off, leaves _regularSymbol on, and only then adds the handler. The user needs a second flip to reach a working link.

With the change, New reads the same state first. For that template IsExpanded gives true, so _regularSymbol goes off, _expandedSymbol stays on and the handler is added before New returns. The first flip then collapses the box as it does today, and the isNone check finds the option filled, so no second handler appears. That check matters more now, because two places can add the handler and a second one would follow each link twice.

The ordinary template has the answer inactive, _regularSymbol active and _expandedSymbol inactive. There IsExpanded gives false, and ShowSymbols asks for the values the symbols already have. No handler is added in New, so _maybeLinkHandler stays none until the first flip, as today. Setting an object to the active state it already has is probably free of side effects in the engine, and the present Flip does not guard against it either.

I considered forcing every box to start collapsed, which would also make the parts agree. That would override a template that opens an answer on purpose, and it would reverse the meaning of the first click for such a box. Calling Flip from New is no better: it would invert the state instead of adopting it, and it would push _visibilityChanged for a change nobody made. Matching the symbols and links to the existing state keeps the template in charge, and no push is needed because the answer itself does not change.

The rule for the symbols should exist only once, so Flip and New share it. I put it in ShowSymbols beside Translate, together with IsExpanded, which names the reading of activeSelf. Both are file-local functions that use only the component's public fields, so the class declaration needs no new member. ShowSymbols keeps the separate checks on each symbol, so a template with one symbol missing still works for the other.

New does this before it looks at the button. A box without a button logs its error and never flips, so if its answer starts open, New is the only chance for its links to work. If _showHideRoot is missing, New skips the whole step, just as Flip returns early. If the answer is open but has no _expandableText, AddLinkHandler logs its existing error at creation and leaves the option none, so the next flip tries and logs again. For such a broken template the message simply appears earlier.

A caller can notice one more thing: maybeLinkHandler can hold a handler before any click, though only when the answer starts open and the filling asks for links. The class's declaration describes the handler as added by the first click. That still fits boxes that start collapsed, but the wording there should be widened separately. The comments in this file that describe when the handler is added have to change along with the behaviour.

A test should build a box with the answer and both symbols active and links wanted, then check that only _expandedSymbol is on and that maybeLinkHandler is some before any click. After one flip it should find the answer off, _regularSymbol on and the same handler still in place. A second test should start collapsed and confirm that maybeLinkHandler is none until the first flip. An open box without a button is worth a third case, since its links depend entirely on New.

@@ -1,8 +1,9 @@
 /*
- * Runs one expandable question box. New sets the texts and hooks the button; a click starts
- * ChangeVisibility, which waits a frame and calls Flip. Flip switches the answer and symbols,
- * tells the page and, where the filling asks for it, adds the link handler that leads to
- * PolicyPageLinks::Follow.
+ * Runs one expandable question box. New sets the texts, fits the symbols to the state the answer
+ * has in the template and hooks the button; a click starts ChangeVisibility, which waits a frame
+ * and calls Flip. Flip switches the answer and symbols and tells the page. Where the filling asks
+ * for it, a link handler that leads to PolicyPageLinks::Follow is added: by New if the answer
+ * starts open, else by the first flip.
  */
 #include "External/Services/SubscriptionPopups/Runtime/Popups/PopupPageBoxGroup.hpp"
 
@@ -22,6 +23,17 @@
     Log::Error("PopupPageBoxGroup: the box " + box.gameObject()->name() + " has no localized " + std::string(part));
 }
 
+// The answer object itself holds the state: it is active while the box is expanded. Only for a box
+// that has its answer object.
+bool IsExpanded(const PopupPageBoxGroup& box) { return box._showHideRoot->gameObject()->activeSelf(); }
+
+// _expandedSymbol shows beside an open answer, _regularSymbol beside a closed one. A template may
+// leave out either symbol.
+void ShowSymbols(const PopupPageBoxGroup& box, bool expanded) {
+  if (box._regularSymbol) box._regularSymbol->SetActive(!expanded);
+  if (box._expandedSymbol) box._expandedSymbol->SetActive(expanded);
+}
+
 }  // namespace
 
 PopupPageBoxGroup::Init::Init(Key, PopupPageBoxGroup& backing, const PopupPrivacyPolicy::BoxGroupFilling& filling,
@@ -36,6 +48,14 @@
   // Key's constructor is private to Init, so make_shared can reach the public constructor while
   // other code has to go through New.
   auto box = std::make_shared<Init>(Key(), backing, filling, std::move(kidLock));
+  // The template decides whether the answer starts open; the symbols and links follow it. The answer
+  // does not change here, so nothing is pushed. This comes before the button check because an open
+  // answer without a button never flips, and its links would never work otherwise.
+  if (backing._showHideRoot) {
+    const bool expanded = IsExpanded(backing);
+    ShowSymbols(backing, expanded);
+    if (expanded && box->_needToAddLinkHandler) box->AddLinkHandler();
+  }
   if (!backing._button) {
     Log::Error("PopupPageBoxGroup: the box " + backing.gameObject()->name() + " has no button; it never flips");
     return box;
@@ -58,19 +78,20 @@
   PopupPageBoxGroup* backing = _backing.get();
   // Without the answer object nothing is switched, pushed or linked.
   if (backing == nullptr || !backing->_showHideRoot) return;
-  // The answer object itself holds the state. If it is inactive, expanded is true: the answer and
-  // _expandedSymbol go on and _regularSymbol goes off; the next flip reverses all three.
-  const bool expanded = !backing->_showHideRoot->gameObject()->activeSelf();
+  // A collapsed box expands: the answer and _expandedSymbol go on and _regularSymbol goes off; the
+  // next flip reverses all three.
+  const bool expanded = !IsExpanded(*backing);
   backing->_showHideRoot->gameObject()->SetActive(expanded);
-  if (backing->_regularSymbol) backing->_regularSymbol->SetActive(!expanded);
-  if (backing->_expandedSymbol) backing->_expandedSymbol->SetActive(expanded);
+  ShowSymbols(*backing, expanded);
   // Pushed after the switches, so subscribers meet the new state.
   _visibilityChanged.Push(Unit::_);
-  // The isNone check stops a second handler, which would follow each link twice. If adding fails
-  // the option stays none, so the next flip tries and logs again.
+  // An earlier flip, or New for an answer that starts open, may have added the handler. The isNone
+  // check stops a second one, which would follow each link twice.
   if (_needToAddLinkHandler && _maybeLinkHandler.isNone()) AddLinkHandler();
 }
 
+// Called by New for an answer that starts open, else by Flip. If adding fails the option stays none,
+// so the next flip tries and logs again.
 void PopupPageBoxGroup::Init::AddLinkHandler() {
   Engine::RichTextLabel* answer = _backing->_expandableText.get();
   if (answer == nullptr) {
